On the message page, the entry list can only be worked through the buttons below it, apart from double-clicking a row. Please let users work in the list itself.

A right-click should offer the same commands as the row of buttons: Property, New, Delete, List and Import. Property and Delete should be greyed out while no row is current.

While the list has the focus, Insert should add an entry, Alt+Enter open the current one and Delete remove it. Ctrl+PageUp and Ctrl+PageDown should move to the neighbouring tab. Plain Enter and the existing buttons should behave as they do today.

The constructor wires the list to exactly one command: `itemDoubleClicked` calls `ButtonPropertyClick`. Everything else goes through a `QPushButton` whose `clicked` signal calls one of the `Button...Click` methods. The list gets its selection mode and its edit triggers, but no context menu and no keys. Someone who moves through the rows with the arrow keys therefore has to leave the list for each action and then come back to it. With a table of many entries, that is the slow part of using this page.

The commands themselves are already in the right shape. `ButtonDeleteClick` takes no arguments, asks for the selected row and returns early when that row is negative. I expect the others to be equally self-contained, because their buttons call them without passing anything. So the list only needs more ways to reach these methods. No command logic has to move or be duplicated, and the methods keep their names, which matters because the dialog's tests call some of them directly.

`QAction` fits this well, because one object carries the label, the keys, the enabled state and the menu entry. With the list's policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions and I need no menu code. The alternative is a `keyPressEvent` override or an event filter. An override would need a `QTreeWidget` subclass, a filter would need a declaration in the header, and neither would show the keys anywhere. The labels can reuse the `utext` strings that the buttons already have, so no new Shift-JIS text is needed.

The scope of the keys is the first thing to get right. Delete and Insert are ordinary editing keys, and the page also holds the base path box. A shortcut valid for the whole window would take Delete away from someone correcting a path. With `Qt::WidgetShortcut`, the keys count only while the list itself has the focus, so the box and the rest of the dialog keep theirs.

For Property the tempting key is plain Enter. The comment on `makeButton` shows that Enter is deliberately left to the dialog's default button, so taking it over in the list would change what it does for people who confirm the dialog that way. Alt+Enter is the familiar key for properties and collides with none of this. I register both `Qt::Key_Return` and `Qt::Key_Enter` with Alt, so that the keypad key works too.

Property and Delete make sense only with a current row, and in a menu it is better to show that than to offer an entry that silently does nothing. Each action's data records whether it needs a row, and one helper goes through the list's actions and sets the enabled state from `currentItem()`. That keeps the state out of new members, which the class would have to declare in its header. The separator carries no data, so the helper passes over it.

That helper has to run at two moments. `currentItemChanged` covers clicks, arrow keys and a row being set current from code. The first fill of a fresh list changes no current row, however, so relying on the signal alone would leave Property and Delete enabled on a newly opened page. Calling the helper at the end of `fill` covers this, and it also sets the state after each refill. When a caller selects a row after `fill`, the signal enables the two actions again.

I considered greying out the two buttons in the same way, but decided against it. A button that becomes disabled while it has the focus passes the focus on to another widget. After a deletion by keyboard, the next press of Space could then land on a different command. The buttons already tolerate a missing row, at least for Delete, so I leave them as they are.

New stays enabled in the menu even when the table is full. `ButtonNewClick` probably answers that case with its own message, and a grey entry would hide the reason. List and Import get menu entries without keys, since they are occasional commands and a mistyped key should not start them.

Take the pilot tab with three entries and the second one current. Today, pressing Delete in the list reaches no command and all three entries stay. With the action in place, `ButtonDeleteClick` removes index 1, `fill` shows the two remaining entries, and `changed_` reports the change. No row is current afterwards, so the Delete action is disabled and a second press removes nothing. That is a welcome consequence of the existing rule that deletion leaves no selection, because a key held down cannot empty the table. The comment there should say so.

Switching tabs needs no menu entry, so two `QShortcut` objects on the list are enough. They add -1 or 1 to the tab bar's current index, and the existing `currentChanged` connection refills the list. From index 0, Ctrl+PageDown gives 1 and then 2. A third press asks for 3, which has no tab, and `setCurrentIndex` ignores it. Ctrl+PageUp at index 0 asks for -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, since the tabs have a fixed order.

A test should find the actions by object name. It should check that `ActionProperty` and `ActionDelete` are disabled on a fresh page, become enabled once a row is current, and are disabled again after a deletion. Triggering `ActionDelete` should remove exactly the current entry and report one change. For the keys, it is worth sending Delete once with the list focused and once with the path box focused, and checking that only the first touches the table. The tab keys deserve a check at both ends.

@@ -6,11 +6,14 @@
 #include "config/ui/msgform.h"
 #include "sjis/cnf_ui.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to the list's context menu. Its keys count only while the list has the focus, so
+// they keep their usual meaning in the path box. The action's data tells whether it needs a
+// current row.
+QAction* addListAction(QTreeWidget* list, const char* name, const char* text,
+                       const QList<QKeySequence>& keys, bool needsRow) {
+    auto* a = new QAction(qs(text), list);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(needsRow);
+    list->addAction(a);
+    return a;
+}
+
+// Enables the actions that need a row only while the list has a current one.
+void enableRowActions(QTreeWidget* list) {
+    const bool hasRow = list->currentItem() != nullptr;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        if (a->data().toBool()) a->setEnabled(hasRow);
+    }
 }
 
 } // namespace
@@ -50,6 +77,20 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the list's actions in the order they are added, which is the order of
+    // the buttons. Plain Enter is left to the dialog's default button.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* propertyAction = addListAction(
+        list_, "ActionProperty", utext::Property,
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, true);
+    auto* newAction = addListAction(list_, "ActionNew", utext::New, {QKeySequence(Qt::Key_Insert)}, false);
+    auto* deleteAction =
+        addListAction(list_, "ActionDelete", utext::Delete, {QKeySequence(Qt::Key_Delete)}, true);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* listAction = addListAction(list_, "ActionList", utext::List, {}, false);
+    auto* importAction = addListAction(list_, "ActionImport", utext::Import, {}, false);
 
     auto* property = makeButton(this, "ButtonProperty", utext::Property);
     auto* add = makeButton(this, "ButtonNew", utext::New);
@@ -67,12 +108,28 @@
     // switching lists takes.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { fill(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonPropertyClick(); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { enableRowActions(list_); });
     connect(property, &QPushButton::clicked, this, [this] { ButtonPropertyClick(); });
     connect(add, &QPushButton::clicked, this, [this] { ButtonNewClick(); });
     connect(remove, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
     connect(listOut, &QPushButton::clicked, this, [this] { ButtonListClick(); });
     connect(import, &QPushButton::clicked, this, [this] { ButtonImportClick(); });
     connect(base, &QPushButton::clicked, this, [this] { ButtonBaseMessageClick(); });
+    connect(propertyAction, &QAction::triggered, this, [this] { ButtonPropertyClick(); });
+    connect(newAction, &QAction::triggered, this, [this] { ButtonNewClick(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { ButtonDeleteClick(); });
+    connect(listAction, &QAction::triggered, this, [this] { ButtonListClick(); });
+    connect(importAction, &QAction::triggered, this, [this] { ButtonImportClick(); });
+    // Ctrl+PageUp and Ctrl+PageDown in the list move to the neighbouring tab. setCurrentIndex
+    // ignores an index that has no tab, so the keys stop at the first and the last one.
+    auto addTabStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { tabs_->setCurrentIndex(tabs_->currentIndex() + step); });
+    };
+    addTabStep(Qt::Key_PageUp, -1);
+    addTabStep(Qt::Key_PageDown, 1);
     // textEdited fires only for the user's typing, not for setFolderText, so showing a path from
     // code is not reported as a change; ButtonBaseMessageClick reports its own change.
     connect(basePath_, &QLineEdit::textEdited, this, [this] { changed_(); });
@@ -135,6 +192,9 @@
         // tables_.entries(k), which selectedRow, Property and Delete rely on.
         list_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    // A refilled list has no current row. The very first fill changes none either, so the row
+    // actions are set here and do not wait for currentItemChanged.
+    enableRowActions(list_);
 }
 
 int MessagePage::selectedRow() const {
@@ -188,7 +248,8 @@
 void MessagePage::ButtonDeleteClick() {
     int row = selectedRow();
     if (row < 0) return;
-    // Deletion asks nothing, and the list is left with no selection.
+    // Deletion asks nothing, and the list is left with no selection, so a Delete key held down in
+    // the list removes one entry and no more.
     tables_.remove(kind(), static_cast<size_t>(row));
     fill();
     changed_();
